The template check handles each kind of gap more than once. The rule that a failed object-model call means "not there" is written out separately for the text test, for slides and for shapes. The decision between an absent shape and a shape without a text frame, with its two report lines, exists once for slide 1 and again for the plan sections. A correction to one copy can easily miss the others, and the report would become inconsistent. Please state each rule once. The report must stay exactly as it is: same wording, same order, same gaps.

The check asks the object model for slides, shapes and text, and it must survive refusals. Today holdsText, slideOrNothing and shapeOrNothing each carry their own try block with a catch for om::AutomationError. The only differences are the call inside the try block and the fallback, which is false in holdsText and nullptr in the other two. That is one policy written three times: a refused call counts as an absent thing.

The second repetition sits in gaps. For slide 1 the loop fetches a shape by position, reports it if it is null, and otherwise reports it if holdsText says no. The loop over the plan sections does the same with a shape fetched by name. The two branches have the same conditions in the same order, and only the wording around the shape differs. The phrase for a named shape is also spelled twice, once in the missingSlide call and once inside the "no shape named" line.

None of this gives a wrong result today, so the aim is purely to keep one rule in one place. The risk is in later work. If the check ever has to treat another condition as a gap, someone has to find both branches, and a change made only in the section loop would leave slide 1 judged by an older rule. The report would then say different things about equivalent faults.

For the error policy I want a small function template, orNothing, that runs a callable and returns an empty value of the callable's result type when om::AutomationError is thrown. Its return type has to be stated as decltype(call()), because plain auto deduction cannot work with a return {} in the catch branch. With the type stated, return {} gives a null shared_ptr for slides and shapes and false for the text test, which are exactly today's fallbacks.

I keep holdsText, slideOrNothing and shapeOrNothing as named functions on top of it instead of writing lambdas at each place of use. The names say what is being asked, and slideOrNothing is needed for the title slide as well as for the sections. In holdsText the whole sequence of taking the frame and then its text range stays inside a single callable, so a refusal at either step still gives false. The expression frame && frame->textRange() already has type bool, so the callable's result type is bool without a cast.

For the shape rule I prefer a local lambda, checkShape, beside missingSlide. It captures found in the same way, and it keeps all the wording of the report together in gaps. A free function would need the list passed in as well, on top of a slide number, a shape and three phrases. Taking the already fetched shape, and not the slide and a key, also keeps the lambda independent of whether the lookup goes by position or by name.

The wording needs some care, because the two lines about one shape do not name it identically. An absent title shape reads "no first shape", while one without text reads "the first shape has no text frame". A section's shape is "shape named" plus the quoted name when it is absent, and only "shape" plus the quoted name when it is present. So checkShape takes two phrases, wanted and present. I considered deriving one from the other inside the lambda, but the two kinds of shape follow different patterns, and a branch on the kind would bring back the split I want to remove.

Take a section on slide 4 with the shape name Rectangle 18 and the caption Competition, in a file where that slide exists but the shape does not. The present code fills its own template and gives: slide 4: no shape named "Rectangle 18" (section Competition). With the change, wanted is: shape named "Rectangle 18", and the shared template "slide %1: no %2 (%3)" gives the same line. If the slide itself is missing, the same wanted string goes to missingSlide, so those two lines can no longer drift apart in how they name the shape.

For slide 1, take a second shape that exists but whose textFrame() throws. Today holdsText catches the error and the line is: slide 1: the second shape has no text frame (product line). Afterwards orNothing returns false for the same call, wanted is "second shape", present is "the second shape", and the shared line comes out identical. The array of ordinals becomes an array of phrases, "first shape" and "second shape", so the loop only has to put "the" in front.

Placeholder handling is the one place where a careless version could change the output. A shape name could in principle contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. The section lines avoid this today by filling the slide number first and the two strings together in one call. In checkShape all three values go into one multi-argument arg call, with the number passed through QString::number, so inserted text is never scanned again. The explanatory comment about filling the integer first loses its subject and goes away.

The calls to the office also stay the same. Each shape is still looked up once, then its frame is taken, then its text range, and nothing is asked of a null shape. That matters because the header promises that the check asks the object model exactly what a run asks. Exceptions other than om::AutomationError still pass through, since the catch clause names the same type. The signature of gaps does not move, so the template command that stores its result is unaffected. The opening comment speaks of three helpers that turn errors into null or false, and it should now credit orNothing with that.

A test should pin the literal lines, not just the number of gaps. Useful cases are an absent and a textless shape on slide 1, the same two for a section, and a missing slide for each kind. One fake should throw from textFrame() and another should return a frame whose textRange() is null, since both must give the "has no text frame" line. A fake shape name containing "%1" is not reachable through the constant section table, so that property probably has to rest on reading the single arg call.

@@ -1,7 +1,7 @@
 /*
  * Checks an open presentation for the slides and text shapes the generator writes into, and
- * returns one readable line per gap. The three helpers turn object-model errors into null or
- * false, so one absent slide or shape is recorded and the check goes on. `gaps` first counts the
+ * returns one readable line per gap. `orNothing` turns object-model errors into null or false, so
+ * one absent slide or shape is recorded and the check goes on. `gaps` first counts the
  * slides present, then checks slide 1's first two shapes by position and each plan section's shape
  * by name on its own slide.
  */
@@ -15,34 +15,34 @@
 namespace deckwright::TemplateCheck {
 namespace {
 
+// What the call returns, or an empty value (null or false) when the object model refuses it.
+template <class Call> auto orNothing(const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const om::AutomationError&) {
+        return {};
+    }
+}
+
 // Whether the generator could write into the shape: it takes the text frame, then its text.
 bool holdsText(const std::shared_ptr<om::Shape>& shape)
 {
-    try {
+    return orNothing([&] {
         const std::shared_ptr<om::TextFrame> frame = shape->textFrame();
         // A frame without a text range also counts as holding no text.
         return frame && frame->textRange();
-    } catch (const om::AutomationError&) {
-        return false;
-    }
+    });
 }
 
 std::shared_ptr<om::Slide> slideOrNothing(om::Presentation& presentation, int number)
 {
-    try {
-        return presentation.slide(number);
-    } catch (const om::AutomationError&) {
-        return nullptr;
-    }
+    return orNothing([&] { return presentation.slide(number); });
 }
 
 template <class Key> std::shared_ptr<om::Shape> shapeOrNothing(om::Slide& slide, const Key& key)
 {
-    try {
-        return slide.shape(key);
-    } catch (const om::AutomationError&) {
-        return nullptr;
-    }
+    return orNothing([&] { return slide.shape(key); });
 }
 
 } // namespace
@@ -62,20 +62,27 @@
                      .arg(QString::number(number), QString::number(slides), shapes, receives);
     };
 
+    // Records what keeps the generator from writing into the shape: `wanted` names the shape when
+    // it is absent, `present` names it when it is there but holds no text.
+    const auto checkShape = [&](int number, const std::shared_ptr<om::Shape>& shape, const QString& wanted,
+                                const QString& present, const QString& receives) {
+        if (!shape) {
+            found << QStringLiteral("slide %1: no %2 (%3)").arg(QString::number(number), wanted, receives);
+        } else if (!holdsText(shape)) {
+            found << QStringLiteral("slide %1: %2 has no text frame (%3)")
+                         .arg(QString::number(number), present, receives);
+        }
+    };
+
     const QString titleTexts[] = {QStringLiteral("plan title"), QStringLiteral("product line")};
-    const QString positions[] = {QStringLiteral("first"), QStringLiteral("second")};
+    const QString titleShapes[] = {QStringLiteral("first shape"), QStringLiteral("second shape")};
     if (const std::shared_ptr<om::Slide> first = slideOrNothing(presentation, 1)) {
         for (int position = 1; position <= 2; ++position) {
             // The integer key looks the shape up by position, so position 1 gets the plan title
             // and 2 the product line.
-            const std::shared_ptr<om::Shape> shape = shapeOrNothing(*first, position);
-            if (!shape) {
-                found << QStringLiteral("slide 1: no %1 shape (%2)")
-                             .arg(positions[position - 1], titleTexts[position - 1]);
-            } else if (!holdsText(shape)) {
-                found << QStringLiteral("slide 1: the %1 shape has no text frame (%2)")
-                             .arg(positions[position - 1], titleTexts[position - 1]);
-            }
+            const QString& wanted = titleShapes[position - 1];
+            checkShape(1, shapeOrNothing(*first, position), wanted, QStringLiteral("the %1").arg(wanted),
+                       titleTexts[position - 1]);
         }
     } else {
         missingSlide(1, QStringLiteral("first and second shape"),
@@ -86,25 +93,16 @@
         // simplified() collapses the caption's line breaks and runs of spaces, so the section name
         // fits on the one report line.
         const QString which = QStringLiteral("section %1").arg(section.caption.simplified());
+        const QString wanted = QStringLiteral("shape named \"%1\"").arg(section.shapeName);
         const std::shared_ptr<om::Slide> slide = slideOrNothing(presentation, section.slide);
         if (!slide) {
-            missingSlide(section.slide, QStringLiteral("shape named \"%1\"").arg(section.shapeName), which);
+            missingSlide(section.slide, wanted, which);
             // With the slide gone, its shape is not looked for, so each missing slide gives only
             // one line.
             continue;
         }
-        const std::shared_ptr<om::Shape> shape = shapeOrNothing(*slide, section.shapeName);
-        if (!shape) {
-            // The slide number fills %1 as an integer first; the shape name and section then fill
-            // %2 and %3 in one call.
-            found << QStringLiteral("slide %1: no shape named \"%2\" (%3)")
-                         .arg(section.slide)
-                         .arg(section.shapeName, which);
-        } else if (!holdsText(shape)) {
-            found << QStringLiteral("slide %1: shape \"%2\" has no text frame (%3)")
-                         .arg(section.slide)
-                         .arg(section.shapeName, which);
-        }
+        checkShape(section.slide, shapeOrNothing(*slide, section.shapeName), wanted,
+                   QStringLiteral("shape \"%1\"").arg(section.shapeName), which);
     }
     return found;
 }
